When Endpoints::start() fails part-way, whatever it opened before the failure stays open: a raw port keeps listening although the server did not start, and a second start() then collides with that leftover port. A failed start() should leave behind nothing that it made itself, still report the original reason, and leave any endpoints that were already running alone.

start() builds the endpoints one after another, and add() has each one in m_endpoints before listen() or open() is tried. On a failure start() simply returns false, and its comment says that whatever was already added stays for stop(). So false means "some of it is running", and that holds until the caller calls stop() or destroys the object.

Take raw on port 5000, which is free, and scpi on port 5001, which another program holds. Today start() returns false with two entries in m_endpoints: a raw endpoint listening on 5000 and a SCPI endpoint that never listened. If the caller waits for 5001 to become free and calls start() again, the new raw endpoint asks for 5000, which our own leftover still holds. The second attempt therefore fails on a different port from the one that was the problem. With the new lines the first call returns false with m_endpoints as it was before, port 5000 is free again, and the retry can succeed. The pseudo-terminals behave the same way: if the second link cannot be opened, the first one is closed and its link removed along with any TCP endpoints from that call.

The simplest cure would be to call stop() on the failure paths. I decide against it because stop() takes down everything, including endpoints from an earlier successful start(). A mistaken second start() on a running object would then cut off the clients being served. Instead I note the size of m_endpoints on entry and undo only from that position on. The order in stop() matters, since each endpoint has to be stopped before any is destroyed, while the client table and the owner are whole. I put that order into one small file-local function, which stop() calls from position 0, so the two paths cannot drift apart. The class declaration stays as it is.

Both failure exits, the one after the TCP chain and the one inside the link loop, go through the same lambda, which also supplies the false. The text in error is written by listen() or open() before the undo runs, and the undo is not given that pointer, so the caller still gets the original reason. The endpoint that failed is stopped too, which is nothing new, because a caller's stop() already does that today. Calling stop() after a failed start() remains safe: it finds an empty list, or just the endpoints that were running before.

A test should occupy the SCPI port with a plain QTcpServer, ask for raw and SCPI, and check that start() returns false with a reason, that a connection to the raw port is refused, and that metricsPage() has no endpoint rows. It should then release the port and expect start() on the same object to return true. A second case should give two links, the second of which cannot be made, and check that the first link is gone once start() returns. A third should call start() again on a running object and check that the original raw endpoint still accepts clients.

@@ -64,23 +64,38 @@
     return added;
 }
 
+// Closes the endpoints from position `first` on. Each is stopped before any is destroyed, so its
+// clients are forgotten while the table and owner are whole.
+static void closeFrom(std::vector<std::unique_ptr<Endpoint>> &endpoints, std::size_t first)
+{
+    for (std::size_t i = first; i < endpoints.size(); ++i)
+        endpoints[i]->stop();
+    endpoints.resize(first);
+}
+
 bool Endpoints::start(QString *error)
 {
+    // A failure takes down what this call made, and only that: no port or link stays taken by a
+    // start that failed, so it can be tried again, and endpoints already running go on.
+    const std::size_t first = m_endpoints.size();
+    const auto undo = [this, first] {
+        closeFrom(m_endpoints, first);
+        return false;
+    };
     // A zero port means the endpoint was not asked for. The first failure stops the chain: if the
-    // raw port is in use, neither SCPI nor metrics is made, and whatever was already added stays
-    // for stop().
+    // raw port is in use, neither SCPI nor metrics is made.
     if ((m_options.raw && !add<RawEndpoint>()->listen(m_options.listen, m_options.raw, error))
         || (m_options.scpi && !add<ScpiEndpoint>()->listen(m_options.listen, m_options.scpi, error))
         || (m_options.metrics
             && !add<MetricsEndpoint>([this] { return metricsPage(); })->listen(m_options.listen, m_options.metrics, error)))
-        return false;
+        return undo();
     if (!m_options.ptys.isEmpty()) {
         // All links share one pseudo-terminal endpoint; the first link that cannot be opened ends
         // start().
         PtyEndpoint *ptys = add<PtyEndpoint>();
         for (const QString &link : qAsConst(m_options.ptys)) {
             if (!ptys->open(link, m_options.ptyMode, error))
-                return false;
+                return undo();
         }
     }
     return true;
@@ -88,11 +103,8 @@
 
 void Endpoints::stop()
 {
-    // Each endpoint is stopped before any is destroyed, so its clients are forgotten while the
-    // table and owner are whole; a second call, as from the destructor, finds an empty list.
-    for (const auto &endpoint : m_endpoints)
-        endpoint->stop();
-    m_endpoints.clear();
+    // A second call, as from the destructor, finds an empty list.
+    closeFrom(m_endpoints, 0);
 }
 
 void Endpoints::deliver(quint64 client, const QByteArray &reply)
